The in-process benchmarks time the play scene only with the world's and the entities' fast paths on, which is the game's default. Nothing shows what those fast paths save, or whether a change to one has lost its gain. We want timings of the slower reference drawing too: the day and night play frames, the world, its vertex work, the world with the entities, the entities, and the figure. Each needs a recorded name of its own. The existing benchmarks must keep their names and what they measure, and the fast paths must be on again after each reference run.

The scene benchmarks set up the play lighting and hand a drawing body to `timedLoop`. None of the bodies I am about to touch says anything about how the world or the entities are drawn, so each takes whatever path the renderer is in. The renderer starts with both fast paths on, so `world_alone`, `entities_alone` and the others measure the fast paths and nothing else.

That matters because the renderer offers two ways to draw the same pixels. `setWorldFastPath` and `setEntityFastPath` switch between display lists with view culling and the plain drawing, which the program treats as the reference. Equal pixels are a matter for tests, but the reason the fast paths exist is time, and time is what this program measures. Without a timing of the plain drawing, a `world_alone` figure cannot say how much of the work the fast path avoids.

The need is therefore a second timing of the same scenes with both switches off. I want the scenes to be the same code and not a copy of it, because a comparison is only fair if the lighting, the camera and the drawing calls match. The play frames already have the right shape: `benchPlayFrame` takes the recorded name as an argument, and the day and night benchmarks are thin wrappers around it. I follow that shape for the rest. `timeWorldAlone`, `timeWorldVertexWork`, `timeWorldAndEntities`, `timeEntitiesAlone` and `timeFigureAlone` take the name, and two short wrappers call each of them.

The switches themselves go into a small scoped type, `ReferenceDrawing`. Its constructor turns both fast paths off and its destructor turns both on. A pair of plain calls around each timed loop would also work, but it would be repeated seven times, and one forgotten call would quietly make every later benchmark measure the wrong path. With the scoped object, the fast paths come back on however the wrapper ends.

There is no function in the two render headers that reports the current setting, so the destructor cannot restore a saved value. It sets both paths to on, which is their documented default. That is correct as long as nothing else in this program runs with them off. If someone later nests two such objects, the inner one would switch the paths on too early. I delete the copy operations so that a stray copy cannot cause the same thing.

Switching both paths together is deliberate, even where only one matters. The world is not drawn in `entities_alone_reference`, so the world's switch has no effect on that body, and the reverse holds for `world_alone_reference`. One meaning for the `_reference` suffix, both paths off, is easier to read in a results table than a mixture, and `world_and_entities_reference` needs both anyway.

I choose the scenes by what the switches affect. The figure's spheres and cylinders are replayed from display lists, so the figure alone shows that gain without the culling that `drawEntities` adds. The entities together include the culling. The world alone and its vertex work separate pixel cost from vertex cost on the reference path, just as the existing pair does on the fast path. The bunny and tree benchmarks get no counterpart, because the entity switch is described in terms of the figure's shapes and of the skipping in `drawEntities`, so their difference would probably be small.

A concrete case is a lookup of `benchCpuMsPerRun("world_alone_reference")`. Under the present code no benchmark has that name, so the function gives its answer for a benchmark that did not run, which is -1. Under the new code it gives the best CPU time per iteration of the world drawn with both fast paths off. Dividing it by `benchCpuMsPerRun("world_alone")` gives the factor that the fast path is worth. If the two were, say, 6 ms and 2 ms, the factor would be 3.

A second case is `play_frame_night`. It still calls `benchPlayFrame` with 0 for the day argument and records under the same name, so its meaning does not move. `play_frame_night_reference` makes the same call with 0 while a `ReferenceDrawing` is alive. The night scene is worth having beside the day one because the entities' shadows are drawn only by day and the moon only by night, so the work that the two paths share differs between them.

The existing names matter beyond this file. The benchmark program computes ratios and goals from names such as `world_alone`, `play_frame_day` and `clear_and_swap`, so those entries have to go on recording the fast path. The wrappers pass exactly the old strings and create no `ReferenceDrawing`, so the goals compare the same quantities as before.

The reference entries go at the end of the table, after `mesh_load`, instead of next to their counterparts. Pairs side by side would read a little better, but this order means that the table's existing benchmarks are measured before any reference run has toggled the renderer in a full run. Each reference benchmark calls `enterPlayLighting` before its loop, so following the menu benchmarks should not matter to it. `texture_loads` is registered separately and appears to come after the table, where the drawing path is of no interest.

Toggling may also have a one-off cost, since the display lists are compiled on first use and I still have to check whether switching a path off discards them. `timedLoop` makes untimed warm-up runs of the body before it starts its clock, so that cost should fall outside the measured iterations on both sides of a switch.

There are two effects that a person running the program will notice. A full run takes longer, because seven more benchmarks each need their own measuring time, and the plain drawing is probably the slower one. Also, a benchmark filter is an unanchored regular expression, so `world_alone` now selects `world_alone_reference` as well; ending it with a slash, as in `world_alone/`, selects only the first, because the full name goes on with `/process_time/real_time`. I accept that, because a shared prefix makes it easy to run a scene and its reference together.

A check should pin down names and state, not speed. After a full run, each of the seven reference names should have a recorded time that is not negative, and the existing names should still have theirs. A run with one reference entry moved ahead of a fast one in the table should give the fast one about the same time as when it runs alone, which shows that the paths are on again. I would not assert that the reference is slower by some factor, because that depends on the machine and on the rasteriser.

@@ -205,6 +205,26 @@
     glFinish();
 }
 
+// Draws the reference way for as long as it lives: the fast paths of the world and of the
+// entities are off, so every cell and shape is sent afresh and nothing outside the view is
+// skipped. The pixels are the same; set against the benchmark of the same name without
+// "_reference", the time shows what the fast paths save. Both are on again, the game's
+// default, once it goes, so the benchmarks that follow measure the game as it runs.
+struct ReferenceDrawing {
+    ReferenceDrawing()
+    {
+        setWorldFastPath(false);
+        setEntityFastPath(false);
+    }
+    ~ReferenceDrawing()
+    {
+        setWorldFastPath(true);
+        setEntityFastPath(true);
+    }
+    ReferenceDrawing(const ReferenceDrawing&) = delete;
+    ReferenceDrawing& operator=(const ReferenceDrawing&) = delete;
+};
+
 static void benchPlayFrame(benchmark::State& state, const char* name, int day)
 {
     enterPlayLighting(day);
@@ -224,31 +244,66 @@
     benchPlayFrame(state, "play_frame_night", 0);
 }
 
+static void benchPlayFrameDayReference(benchmark::State& state)
+{
+    const ReferenceDrawing reference;
+    benchPlayFrame(state, "play_frame_day_reference", 1);
+}
+
+static void benchPlayFrameNightReference(benchmark::State& state)
+{
+    const ReferenceDrawing reference;
+    benchPlayFrame(state, "play_frame_night_reference", 0);
+}
+
+static void timeWorldAlone(benchmark::State& state, const char* name)
+{
+    enterPlayLighting(1);
+    timedLoop(state, name, [] { drawWithPlayCamera(drawWorld); });
+}
+
 static void benchWorldAlone(benchmark::State& state)
 {
-    enterPlayLighting(1);
-    timedLoop(state, "world_alone", [] { drawWithPlayCamera(drawWorld); });
+    timeWorldAlone(state, "world_alone");
+}
+
+static void benchWorldAloneReference(benchmark::State& state)
+{
+    const ReferenceDrawing reference;
+    timeWorldAlone(state, "world_alone_reference");
 }
 
 // The world through an 8 x 6 viewport, under the same projection: the same vertices are lit,
 // clipped and set up, but almost no pixel is filled. Set against world_alone it splits the
 // world's cost into vertex work and pixel work.
-static void benchWorldVertexWork(benchmark::State& state)
-{
-    enterPlayLighting(1);
-    timedLoop(state, "world_vertex_work", [] {
+static void timeWorldVertexWork(benchmark::State& state, const char* name)
+{
+    enterPlayLighting(1);
+    timedLoop(state, name, [] {
         glViewport(0, 0, 8, 6);
         drawWithPlayCamera(drawWorld);
         glViewport(0, 0, benchWindowWidth, benchWindowHeight);
     });
 }
 
+static void benchWorldVertexWork(benchmark::State& state)
+{
+    timeWorldVertexWork(state, "world_vertex_work");
+}
+
+// The same split for the reference drawing: set it against world_alone_reference.
+static void benchWorldVertexWorkReference(benchmark::State& state)
+{
+    const ReferenceDrawing reference;
+    timeWorldVertexWork(state, "world_vertex_work_reference");
+}
+
 // The world and the entities as the play frame draws them, without the HUD and the swap:
 // set against the parts alone, it shows what drawing them together adds.
-static void benchWorldAndEntities(benchmark::State& state)
-{
-    enterPlayLighting(1);
-    timedLoop(state, "world_and_entities", [] {
+static void timeWorldAndEntities(benchmark::State& state, const char* name)
+{
+    enterPlayLighting(1);
+    timedLoop(state, name, [] {
         drawWithPlayCamera([] {
             drawWorld();
             drawEntities(0);
@@ -256,10 +311,32 @@
     });
 }
 
+static void benchWorldAndEntities(benchmark::State& state)
+{
+    timeWorldAndEntities(state, "world_and_entities");
+}
+
+static void benchWorldAndEntitiesReference(benchmark::State& state)
+{
+    const ReferenceDrawing reference;
+    timeWorldAndEntities(state, "world_and_entities_reference");
+}
+
+static void timeEntitiesAlone(benchmark::State& state, const char* name)
+{
+    enterPlayLighting(1);
+    timedLoop(state, name, [] { drawWithPlayCamera([] { drawEntities(0); }); });
+}
+
 static void benchEntitiesAlone(benchmark::State& state)
 {
-    enterPlayLighting(1);
-    timedLoop(state, "entities_alone", [] { drawWithPlayCamera([] { drawEntities(0); }); });
+    timeEntitiesAlone(state, "entities_alone");
+}
+
+static void benchEntitiesAloneReference(benchmark::State& state)
+{
+    const ReferenceDrawing reference;
+    timeEntitiesAlone(state, "entities_alone_reference");
 }
 
 // The bunnies and the trees as drawEntities places them.
@@ -283,10 +360,21 @@
 }
 
 // The entities one kind at a time, to show where their cost lies.
+static void timeFigureAlone(benchmark::State& state, const char* name)
+{
+    enterPlayLighting(1);
+    timedLoop(state, name, [] { drawWithPlayCamera([] { drawFigure(0); }); });
+}
+
 static void benchFigureAlone(benchmark::State& state)
 {
-    enterPlayLighting(1);
-    timedLoop(state, "figure_alone", [] { drawWithPlayCamera([] { drawFigure(0); }); });
+    timeFigureAlone(state, "figure_alone");
+}
+
+static void benchFigureAloneReference(benchmark::State& state)
+{
+    const ReferenceDrawing reference;
+    timeFigureAlone(state, "figure_alone_reference");
 }
 
 static void benchBunniesAlone(benchmark::State& state)
@@ -406,6 +494,14 @@
         {"clear_and_swap", benchClearAndSwap}, {"shot_pick", benchShotPick},
         {"menu_pick", benchMenuPick},          {"menu_frame", benchMenuFrame},
         {"mesh_load", benchMeshLoad},
+        // The same scenes with the fast paths off, after everything measured with them on.
+        {"play_frame_day_reference", benchPlayFrameDayReference},
+        {"play_frame_night_reference", benchPlayFrameNightReference},
+        {"world_alone_reference", benchWorldAloneReference},
+        {"world_vertex_work_reference", benchWorldVertexWorkReference},
+        {"world_and_entities_reference", benchWorldAndEntitiesReference},
+        {"entities_alone_reference", benchEntitiesAloneReference},
+        {"figure_alone_reference", benchFigureAloneReference},
     };
     for (const Entry& e : entries) {
         benchmark::RegisterBenchmark(e.name, e.run)
